The calls for the outcome of an import, for opening a file from memory and for releasing a thread's memory depend on each other today. If the running LxBridge registers its interface without one of the three procedures, all three calls fail with `LX_XMP_UNAVAILABLE`, and the message tells the host to call `LxInterchangeInit`, which it has already done. Each call should need only its own procedure. If that one is missing, the call should still return `LX_XMP_UNAVAILABLE`, but its message should name the missing procedure. The results without an initialised LxBridge should stay as they are.

`WithLxBridge` is the common path of the three calls that go through LxBridge's interface. It asks `BindInterface` for every name in `kLxInterchangeProcNames` at once, copies the slots into an `LxInterchangeProcs`, and hands the whole table to `work`. Each `work` then uses exactly one member: `getOutcome`, `newFromMemory` or `releaseThreadMemory`.

`BindInterface` returns false if the broker client is not started, and raises `CTALError` if any requested procedure is missing. Because the request always covers the whole list, one absent name fails the lookup for all of them. The handler then reports "LxBridge is not initialised: call LxInterchangeInit first", whichever name was absent and however many others were found.

Take an LxBridge that registers `GetOutcome` and `NewFromMemory` but not `ReleaseThreadMemory`. Today `LxXmpReadingOf` with a live handle returns `LX_XMP_UNAVAILABLE`, although the one procedure it needs is there. The message also sends the host to a call that it has already made, so following the advice changes nothing. The interface is meant to be looked up by name, with hosts working without what is missing, and binding all or nothing defeats that.

The fix is to bind one procedure per call. `BindInterface` already takes a pointer to names and a count, so a request for a single name needs no new facility. With the same LxBridge, `LxXmpReadingOf` then finds `GetOutcome` and returns `LX_XMP_OK` with the reading, and `LxXmpOpenMemory` works as well. `LxXmpReleaseThreadMemory` still returns `LX_XMP_UNAVAILABLE`, but its message now says that LxBridge has no procedure `ReleaseThreadMemory`.

I considered binding all three and leaving null in the slots that are missing. `BindInterface` has no optional mode, so that would still take one lookup per name, and each `work` would have to test its own pointer before using it. Passing only the procedure that was found is simpler, because the body of a call cannot then reach a member that was never bound.

Each call has to say which procedure it wants, and the type has to follow from that choice. I describe a procedure with a small template, `BridgeProc`, whose parameter is the member's type taken by `decltype` from `LxInterchangeProcs`. Its index into `kLxInterchangeProcNames` is the member's offset divided by `sizeof(TALProc)`. That relies on the members and the names having the same count and order, which the present `memcpy` of the whole table relies on too, so the comment about it moves to the new constants. The copy of the slot stays a `memcpy`, now of one pointer, with a `static_assert` on the size.

The message needs one more distinction. When the wanted procedure is missing, either LxBridge has registered nothing, which is the uninitialised case, or it has registered something else. `IsLxBridgeThere` tries the names one after another and stops at the first that is found. If there is none, the existing message is still the right advice and stays word for word. Otherwise the message belongs to the wanted procedure and names it.

An LxBridge that is not initialised therefore gives the same result as before: `LxXmpOpenMemory` with valid bytes returns `LX_XMP_UNAVAILABLE` with the old text. The stopped broker also keeps its own status and text, since `BindInterface` returns false there instead of raising. I give the three outcomes of a lookup an enumeration, because a bool could not tell a stopped broker from a missing procedure.

The order of the checks matters for null arguments. They run inside `work`, so an unavailable procedure wins over a null argument, and that stays. What shifts is when a procedure counts as unavailable: with `ReleaseThreadMemory` alone missing, `LxXmpOpenMemory(nullptr, 1, &handle)` goes from `LX_XMP_UNAVAILABLE` to the null-argument failure, as it does with a complete interface. The comment in `LxXmpReadingOf` speaks of LxBridge being unavailable, so I make it speak of `GetOutcome` instead.

`LxXmpReleaseThreadMemory` drops the thread's texts before it looks anything up, and I leave that order alone. The texts are therefore invalid even if `ReleaseThreadMemory` turns out to be missing, which is what hosts are told to expect. I also do not turn a missing `ReleaseThreadMemory` into a success: the library's memory for the thread has not been freed, and the host should be able to learn that.

The cost is small. A successful call now asks for one procedure instead of three, and nothing is kept between calls, since `LxInterchangeTerm` unregisters the procedures. Only a failing call pays extra: with nothing registered it makes one lookup for the wanted name and three for the check. Each of those probably creates and releases a broker error, which is acceptable on a path that ends in a failure anyway. `std::size` has no use left here, so the `<iterator>` include goes.

A test should register part of the interface through the broker under the interface's name and leave out one procedure at a time. For each gap it should check that the other two calls get through to their procedures, and that the third returns `LX_XMP_UNAVAILABLE` with a message containing the missing name. A further case with nothing registered should pin the old text about `LxInterchangeInit`, so that the two failures stay distinguishable. Whether the existing host tests can register such a partial interface easily still has to be checked.

@@ -1,9 +1,8 @@
 // The outcome of an import, imports from memory, and the thread's memory, by the interface that LxBridge registers with
-// the broker.
+// the broker. Each call needs only its own procedure, so an LxBridge that lacks one still serves the other calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "api/interchange_abi.h"
 #include "clients/broker/broker_client.h"
@@ -22,26 +21,64 @@
               LX_XMP_READ_NO_DESCRIPTORS == -kLxReadNoDescriptors && LX_XMP_READ_NOT_OPENED == -kLxReadOpenFailed &&
               LX_XMP_READ_BROKEN == -kLxReadBroken && LX_XMP_READ_NO_MEMORY == -kLxReadNoMemory);
 
-// Calls work(procedures of LxBridge). They are looked up each time, since LxInterchangeTerm unregisters them.
-template <typename Work>
-LxXmpStatus WithLxBridge(Work work) noexcept {
+// A procedure of LxBridge's interface; `Proc` is its type in LxInterchangeProcs.
+template <typename Proc>
+struct BridgeProc {
+  std::size_t index;    // In kLxInterchangeProcNames.
+  const char* missing;  // The message if LxBridge is initialised but lacks the procedure.
+};
+
+// Each index is computed from the member's offset, so the members of LxInterchangeProcs must match
+// kLxInterchangeProcNames in count and order.
+constexpr BridgeProc<decltype(LxInterchangeProcs::getOutcome)> kGetOutcome = {
+    offsetof(LxInterchangeProcs, getOutcome) / sizeof(TALProc),
+    "LxBridge has no procedure GetOutcome: it does not report the outcome of an import"};
+constexpr BridgeProc<decltype(LxInterchangeProcs::newFromMemory)> kNewFromMemory = {
+    offsetof(LxInterchangeProcs, newFromMemory) / sizeof(TALProc),
+    "LxBridge has no procedure NewFromMemory: it does not import from memory"};
+constexpr BridgeProc<decltype(LxInterchangeProcs::releaseThreadMemory)> kReleaseThreadMemory = {
+    offsetof(LxInterchangeProcs, releaseThreadMemory) / sizeof(TALProc),
+    "LxBridge has no procedure ReleaseThreadMemory: it does not free a thread's memory"};
+
+enum class Lookup { kFound, kMissing, kBrokerStopped };
+
+// Looks up one procedure of LxBridge's interface. *slot is valid only after kFound.
+Lookup LookUp(const TALProcName& name, TALProc* slot) {
+  try {
+    return TAL_T_NMT::BindInterface(kLxInterchangeInterface, &name, 1, slot) ? Lookup::kFound : Lookup::kBrokerStopped;
+  } catch (const TAL_T_NMT::CTALError&) {
+    return Lookup::kMissing;
+  }
+}
+
+// Whether LxBridge has registered any of its procedures. If there is none, it is not initialised.
+bool IsLxBridgeThere() {
+  for (const TALProcName& name : kLxInterchangeProcNames) {
+    TALProc slot = nullptr;
+    if (LookUp(name, &slot) == Lookup::kFound) return true;
+  }
+  return false;
+}
+
+// Calls work(the wanted procedure of LxBridge). It is looked up each time, since LxInterchangeTerm unregisters it.
+template <typename Proc, typename Work>
+LxXmpStatus WithLxBridge(const BridgeProc<Proc>& wanted, Work work) noexcept {
   return Guarded([&] {
-    // One slot per procedure name, filled by BindInterface in the order of
-    // kLxInterchangeProcNames.
-    constexpr std::size_t kCount = std::size(kLxInterchangeProcNames);
-    TALProc slots[kCount];
-    try {
-      if (!TAL_T_NMT::BindInterface(kLxInterchangeInterface, kLxInterchangeProcNames, kCount, slots)) {
+    TALProc slot = nullptr;
+    switch (LookUp(kLxInterchangeProcNames[wanted.index], &slot)) {
+      case Lookup::kFound:
+        break;
+      case Lookup::kMissing:
+        return Fail(LX_XMP_UNAVAILABLE, IsLxBridgeThere()
+                                            ? wanted.missing
+                                            : "LxBridge is not initialised: call LxInterchangeInit first");
+      case Lookup::kBrokerStopped:
         return Fail(LX_XMP_UNAVAILABLE, "the interface broker is stopped");
-      }
-    } catch (const TAL_T_NMT::CTALError&) {
-      return Fail(LX_XMP_UNAVAILABLE, "LxBridge is not initialised: call LxInterchangeInit first");
     }
-    LxInterchangeProcs procs;
-    // The copy takes sizeof procs bytes from the slots, so the members of LxInterchangeProcs must
-    // match kLxInterchangeProcNames in count and order.
-    std::memcpy(&procs, slots, sizeof procs);
-    return work(procs);
+    Proc procedure = nullptr;
+    static_assert(sizeof procedure == sizeof slot);
+    std::memcpy(&procedure, &slot, sizeof procedure);
+    return work(procedure);
   });
 }
 
@@ -58,12 +95,12 @@
 }  // namespace
 
 LxXmpStatus LxXmpReadingOf(LxInterchangeHandle file, LxXmpReading* reading, std::int32_t* systemError) {
-  return WithLxBridge([&](const LxInterchangeProcs& procs) {
-    // The null checks run inside the bound call, so while LxBridge is unavailable a null argument
+  return WithLxBridge(kGetOutcome, [&](auto getOutcome) {
+    // The null checks run inside the bound call, so while GetOutcome is unavailable a null argument
     // still reports LX_XMP_UNAVAILABLE.
     if (file == nullptr || reading == nullptr) return NullArgument();
     LxImportOutcome outcome = {};
-    procs.getOutcome(file, &outcome);
+    getOutcome(file, &outcome);
     *reading = ReadingOf(outcome);
     // systemError is optional; reading is required.
     if (systemError != nullptr) *systemError = outcome.read.systemError;
@@ -104,12 +141,12 @@
 }
 
 LxXmpStatus LxXmpOpenMemory(const void* bytes, std::size_t length, LxInterchangeHandle* file) {
-  return WithLxBridge([&](const LxInterchangeProcs& procs) {
+  return WithLxBridge(kNewFromMemory, [&](auto newFromMemory) {
     // Null bytes are allowed only for an empty file.
     if (file == nullptr || (bytes == nullptr && length != 0)) return NullArgument();
     constexpr std::int32_t kNoMemory = -2;
     LxInterchangeHandle opened = nullptr;
-    const std::int32_t result = procs.newFromMemory(bytes, length, &opened);
+    const std::int32_t result = newFromMemory(bytes, length, &opened);
     if (result == kNoMemory) return Fail(LX_XMP_NO_MEMORY, "out of memory");
     // A zero result that still yields no handle is treated as a refusal too. *file is written only
     // on success.
@@ -125,8 +162,8 @@
   // The thread's texts are dropped before binding, so they are invalid even when the bridge turns
   // out to be unavailable.
   if (lxhost::IsStarted()) lxhost::DropTextsOfThread();
-  return WithLxBridge([&](const LxInterchangeProcs& procs) {
-    procs.releaseThreadMemory();
+  return WithLxBridge(kReleaseThreadMemory, [](auto releaseThreadMemory) {
+    releaseThreadMemory();
     return LX_XMP_OK;
   });
 }
